Adding or removing our Thunar action changes parts of the user's uca.xml that are not ours, although the header promises to leave every other byte alone. The following should hold:

- A leading byte order mark survives.
- A file with CRLF line endings gets CRLF in the inserted action, and no stray carriage return after a removal.
- A self-closed root element keeps its name and attributes when the first action is added.
- An indented closing root tag keeps its indentation.
- Removing an action takes its whole lines only when nothing else shares them.

Output for plain LF files laid out the usual way must stay as it is.

The header says these functions add or take away one action and leave every other byte of the user's file as it was. The code edits a decoded copy of the text by offsets, which is a good basis for that promise. The promise breaks in the steps around the offsets: decoding, encoding, choosing line endings, and deciding how much surrounding text belongs to an element. I want to repair those steps and keep the offset approach.

The first loss is the byte order mark. `scan` decodes with a default `QStringDecoder`, which drops an initial mark, and both `withAction` and `withoutAction` return `text.toUtf8()`, which does not write one. A file that starts with the bytes EF BB BF therefore comes back three bytes shorter after any change. When `withoutAction` finds nothing to remove it returns `existing` itself, so the loss appears only on a real change.

I could ask the decoder to keep the mark as a character, but then the XML reader would receive it too, and every offset would depend on how the reader counts it. It is simpler to note in `Layout` whether the input began with the mark, leave the decoded text as it is now, and put the mark back in one small encoding helper that both functions use.

The second problem is CRLF. `lineStart` walks back over spaces and tabs, and if it meets a line feed it returns the position of that line feed. In a CRLF file the carriage return stands one position earlier, so it stays behind. Take `<actions>`, CRLF, our action, CRLF, `</actions>`. Removal today cuts from the first line feed to the end of the action, which leaves `<actions>`, CR, CR, LF, `</actions>`. With the whole line break treated as one unit, the result is `<actions>`, CRLF, `</actions>`.

Insertion has the matching fault. `element` writes a bare line feed after each of its lines, and `withAction` adds bare line feeds around it, so a CRLF file ends up with mixed endings. I let the first line break in the text decide the ending, and pass that ending to `element`. A text with no line break gets a line feed, which is what it gets now. A brand new file also keeps using line feeds.

I prefer passing the ending through to converting the finished element with a global replace. A replace would also touch a line feed inside a name or a command, and those values are the caller's content rather than layout. With the ending as a parameter, only the breaks that `element` itself writes are affected.

The third problem is the self-closed root. Today `withAction` replaces everything from the `<` of the root tag to the next `>` with a literal `<actions>`, the new element and `</actions>`. Given `<actions version="1" />`, the `version` attribute disappears. A raw `>` is also legal inside an attribute value, so for `<actions note="a>b"/>` the search stops inside the value. The text `b"/>` is then left after the new closing tag, and the output is no longer well-formed XML.

The reader already knows where that tag ends, because `characterOffset()` stands just past its `>`; the code uses the same fact for the end of an action. I record that offset for the root. Then only the final `/>`, together with any white space before it, has to give way to `>`, the new element and a closing tag. The first example becomes `<actions version="1">` followed by the action and `</actions>`, while a bare `<actions/>` or `<actions />` still produces what it produces now.

Keeping the start tag brings one further requirement. The closing tag has to repeat the name exactly as it was written, including a namespace prefix if there is one, since `</actions>` would not match a prefixed start tag. So `Layout` also holds the root's qualified name, taken from the reader at the same point as the offset. The whole tag was previously rewritten, so this mismatch could not arise before.

The fourth problem is an indented closing tag. If `</actions>` stands after two spaces on its line, the character before it is a space, so the present code puts a line break in front of the new element. The two spaces are stranded on a line of their own, and the closing tag loses its indentation. I look back over the blanks first. If a line break precedes them, the element goes in at the start of that line and the indentation stays with the tag. When other content shares the line with the closing tag, the present placement, with a break before the element, remains right.

The last problem concerns elements that share a line. `lineStart` looks only at what comes before the element, so when our action opens a line and another action follows it on that line, removal also takes the line break and pulls the other action up to the previous line. The break should go only if the rest of the line is blank too. In that case the trailing spaces and tabs go as well, instead of ending up behind the previous line. Otherwise just the element goes.

This decision belongs in one helper that performs the removal, because the loop that drops duplicates in `withAction` and the loop in `withoutAction` need the same rule. Both loops run from the last span to the first. Everything a removal touches lies at or after the break before its own element, so the offsets of earlier spans stay valid. If two of our actions share one line, the later one goes alone; the earlier one then has the line to itself and takes it along.

For the common layout, with line feeds, no mark and `</actions>` at the start of its line, nothing should change. The insertion point is the root's closing tag as before, the element gets the same text, and removal cuts the same range when no blanks trail the element. That matters because `UserFileManagerActions` relies on both functions, and the existing tests exercise adding, replacing and removing on an ordinary file. The error texts and the conditions for refusing a file are not involved.

Tests should compare whole byte arrays, since a check for the action's presence would miss all of these faults. An add followed by a remove should give back a CRLF file, a file with a mark, and a file with an indented closing tag exactly, provided that the closing tag has its line to itself. For the self-closed root, a test should use an attribute value containing `>` and confirm that the result is accepted by `wellFormed` and still holds the attribute. One more case should remove an action that is followed by another on the same line, and check that the preceding line break survives.

@@ -15,12 +15,32 @@
   QString uniqueId;
 };
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 struct Layout {
-  QString text;
+  QString text;                // without the byte order mark
+  bool byteOrderMark = false;  // whether the file began with one
+  QString eol;                 // how its lines end: "\n" or "\r\n"
   QList<Span> actions;
-  qsizetype rootEnd = -1;  // at the "<" of </actions>, or of <actions/>
-  bool rootEmpty = false;  // written <actions/>
+  qsizetype rootEnd = -1;    // at the "<" of </actions>, or of <actions/>
+  qsizetype rootAfter = -1;  // just after the ">" of that same tag
+  QString rootName;          // as written, with its prefix if it has one
+  bool rootEmpty = false;    // written <actions/>
 };
+
+// Judged by the first line; a text without a line break gets "\n".
+QString lineEnding(const QString& text) {
+  const qsizetype at = text.indexOf(QLatin1Char('\n'));
+  if (at > 0 && text[at - 1] == u'\r') return QStringLiteral("\r\n");
+  return QStringLiteral("\n");
+}
+
+// The changed text as bytes again, with the byte order mark the file had.
+QByteArray encoded(const Layout& layout, const QString& text) {
+  QByteArray bytes = text.toUtf8();
+  if (layout.byteOrderMark) bytes.prepend(kByteOrderMark);
+  return bytes;
+}
 
 bool blank(const QByteArray& bytes) { return bytes.trimmed().isEmpty(); }
 
@@ -30,6 +50,9 @@
   Layout out;
   out.text = utf8(bytes);
   if (utf8.hasError()) return std::unexpected(QStringLiteral("it is not UTF-8 text"));
+  // The decoder drops the mark, so it is remembered here for encoded().
+  out.byteOrderMark = bytes.startsWith(kByteOrderMark);
+  out.eol = lineEnding(out.text);
   QXmlStreamReader reader(out.text);
   // After a tag the reader stands just past its ">"; a tag holds no "<", so the one before
   // that is where the tag begins.
@@ -57,6 +80,8 @@
         }
         if (depth == 1) {
           out.rootEnd = tagStart();
+          out.rootAfter = reader.characterOffset();
+          out.rootName = reader.qualifiedName().toString();
           out.rootEmpty = out.text.mid(out.rootEnd, 2) != QLatin1String("</");
         }
         --depth;
@@ -78,10 +103,12 @@
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
 // Laid out as Thunar writes its own: one tab in, one element a line.
-QString element(const Action& a) {
-  QString xml = QStringLiteral("<action>\n");
-  auto line = [&xml](const char* tag, const QString& value) {
-    xml += QStringLiteral("\t<%1>%2</%1>\n").arg(QLatin1String(tag), escaped(value));
+// Its lines end with `eol`, as those of the file around it do.
+QString element(const Action& a, const QString& eol) {
+  QString xml = QStringLiteral("<action>") + eol;
+  auto line = [&xml, &eol](const char* tag, const QString& value) {
+    xml += QStringLiteral("\t<%1>%2</%1>").arg(QLatin1String(tag), escaped(value));
+    xml += eol;
   };
   line("icon", a.icon);
   line("name", a.name);
@@ -94,56 +121,83 @@
   // Offered for folders and for every kind of file.
   for (const char* kind :
        {"directories", "audio-files", "image-files", "other-files", "text-files", "video-files"}) {
-    xml += QStringLiteral("\t<%1/>\n").arg(QLatin1String(kind));
+    xml += QStringLiteral("\t<%1/>").arg(QLatin1String(kind));
+    xml += eol;
   }
   xml += QStringLiteral("</action>");
   return xml;
 }
 
-// Widens [begin, end) over the blank run before it, back to the end of the previous line, so
-// that taking an element away leaves no empty line behind.
-qsizetype lineStart(const QString& text, qsizetype begin) {
-  qsizetype at = begin;
+// Back from `at` over the spaces and tabs just before it.
+qsizetype beforeBlanks(const QString& text, qsizetype at) {
   while (at > 0 && (text[at - 1] == u' ' || text[at - 1] == u'\t')) --at;
-  if (at > 0 && text[at - 1] == u'\n') return at - 1;
-  return begin;
+  return at;
+}
+
+// Where the line break that ends at `at` begins, or -1 if none ends there.
+qsizetype breakBefore(const QString& text, qsizetype at) {
+  if (at < 1 || text[at - 1] != u'\n') return -1;
+  return at > 1 && text[at - 2] == u'\r' ? at - 2 : at - 1;
+}
+
+// Takes away the element at [begin, end). If it has its lines to itself they go with it, so
+// that no empty line stays behind; if it shares one, everything around it stays.
+void removeElement(QString& text, qsizetype begin, qsizetype end) {
+  const qsizetype from = breakBefore(text, beforeBlanks(text, begin));
+  qsizetype to = end;
+  while (to < text.size() && (text[to] == u' ' || text[to] == u'\t')) ++to;
+  const QStringView rest = QStringView(text).mid(to);
+  const bool endsLine = rest.startsWith(QLatin1String("\n")) || rest.startsWith(QLatin1String("\r\n"));
+  if (from >= 0 && endsLine) {
+    text.remove(from, to - from);
+  } else {
+    text.remove(begin, end - begin);
+  }
 }
 
 }  // namespace
 
 std::expected<QByteArray, QString> withAction(const QByteArray& existing, const Action& action) {
   if (blank(existing)) {
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n") + element(action) +
-            QStringLiteral("\n</actions>\n"))
+    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n") +
+            element(action, QStringLiteral("\n")) + QStringLiteral("\n</actions>\n"))
         .toUtf8();
   }
   std::expected<Layout, QString> layout = scan(existing);
   if (!layout) return std::unexpected(layout.error());
   QString text = layout->text;
   // Later spans first, so that earlier offsets stay right.
+  const QString& eol = layout->eol;
+  const QString written = element(action, eol);
   bool placed = false;
   for (qsizetype i = layout->actions.size() - 1; i >= 0; --i) {
     const Span& span = layout->actions[i];
     if (span.uniqueId != action.uniqueId) continue;
     if (!placed) {
-      text.replace(span.begin, span.end - span.begin, element(action));
+      text.replace(span.begin, span.end - span.begin, written);
       placed = true;
     } else {
-      const qsizetype from = lineStart(text, span.begin);
-      text.remove(from, span.end - from);
+      removeElement(text, span.begin, span.end);
     }
   }
   if (!placed && layout->rootEmpty) {
-    text.replace(layout->rootEnd, text.indexOf(QLatin1Char('>'), layout->rootEnd) + 1 - layout->rootEnd,
-                 QStringLiteral("<actions>\n") + element(action) + QStringLiteral("\n</actions>"));
+    // The start tag keeps its name and attributes; only its "/>" gives way.
+    qsizetype slash = layout->rootAfter - 2;
+    while (text[slash - 1].isSpace()) --slash;
+    text.replace(slash, layout->rootAfter - slash,
+                 QLatin1Char('>') + eol + written + eol + QLatin1String("</") + layout->rootName +
+                     QLatin1Char('>'));
   } else if (!placed) {
-    // Placed last, before </actions>, on a line of its own.
-    qsizetype at = layout->rootEnd;
-    QString insert = element(action) + QLatin1Char('\n');
-    if (at > 0 && text[at - 1] != u'\n') insert.prepend(QLatin1Char('\n'));
-    text.insert(at, insert);
-  }
-  return text.toUtf8();
+    // Placed last, before </actions>, on a line of its own. An indented </actions> keeps its
+    // indentation: the action goes in before the blanks.
+    const qsizetype line = beforeBlanks(text, layout->rootEnd);
+    if (breakBefore(text, line) >= 0) {
+      text.insert(line, written + eol);
+    } else {
+      text.insert(layout->rootEnd, eol + written + eol);
+    }
+  }
+  return encoded(*layout, text);
 }
 
 std::expected<QByteArray, QString> withoutAction(const QByteArray& existing, const QString& uniqueId) {
@@ -155,11 +209,10 @@
   for (qsizetype i = layout->actions.size() - 1; i >= 0; --i) {
     const Span& span = layout->actions[i];
     if (span.uniqueId != uniqueId) continue;
-    const qsizetype from = lineStart(text, span.begin);
-    text.remove(from, span.end - from);
+    removeElement(text, span.begin, span.end);
     changed = true;
   }
-  return changed ? text.toUtf8() : existing;
+  return changed ? encoded(*layout, text) : existing;
 }
 
 bool wellFormed(const QByteArray& existing) { return scan(existing).has_value(); }
